CurvePickerButton writes out the same row of paddings, gaps and piece widths separately in its size hint, in the room it leaves for the title and in its painting. The painting also repeats the same font, pen and text steps for the symbol, the title and the chevron. If a gap changes in one sum but not in another, the title is cut at the hinted width or the chevron leaves its edge. Please remove this duplication so that the size hint and the title's room rest on the same sums. The button's size, shown title and appearance must stay as they are.

The button is a row: padding, symbol, a wide gap, title, a small gap, chevron, padding. The present code spells that row out three times. `sizeHint()` adds `kPaddingH`, `parts.symbol`, `kSymbolGap`, `kSpacing`, `parts.title`, `kSpacing`, `parts.chevron` and `kPaddingH`. `titleSpace()` subtracts the same terms from `width()`, leaving out the title. `paintEvent()` walks the row once more with a running `x`.

These three have to agree, and only care keeps them in agreement. `sizeHint()` and `titleSpace()` are inverses: at the hinted width, the title's room must come out as exactly `parts.title`. If someone adds a gap to the subtraction and forgets the addition, the title gets less room than it needs at the very width the button asked for. The opposite mistake leaves unused room after the title. Nothing in the code would flag either slip.

The title is the only piece that stretches or shrinks, so the natural split is at the title. Everything to its left is one fixed sum, and everything to its right is another. I give `Parts` two small member functions, `beforeTitle()` and `afterTitle()`, because `Parts` already holds the symbol and chevron widths that those sums need. The gaps are public constants of `CurvePickerButton`, so a struct in the unnamed namespace can use them, and the header does not have to change.

With these, the size hint's width is `beforeTitle()` plus `parts.title` plus `afterTitle()`, and the title's room is `width()` minus the two sums. The inverse relation is then plain to see, because both functions use the same two terms. Take a symbol of 15, a title of 60 and a chevron of 9. Today `sizeHint()` adds 12 + 15 + 14 + 2 + 60 + 2 + 9 + 12, which is 126. With the split, `beforeTitle()` is 43 and `afterTitle()` is 23, and 43 + 60 + 23 is again 126. At that width `titleSpace()` gives 126 - 43 - 23, which is 60 under both forms.

The painting has a second kind of repetition. Each of the three pieces goes through `setFont`, `setPen` and a `drawText` with the same alignment flags and the same vertical extent taken from `line`. Only the left edge, the width, the font, the colour and the text differ. A local lambda, `drawPiece`, takes those five values and leaves the shared steps in one place. I prefer a lambda to a free function here because it can capture `painter` and `line`, which would otherwise lengthen every call.

The running `x` can go as well. The symbol starts at `kPaddingH`, the title at `parts.beforeTitle()`, and the chevron at `parts.beforeTitle() + titleWidth + kSpacing`. With the same pieces at a width of 150, the title's room is 150 - 43 - 23, which is 84, and the chevron starts at 43 + 84 + 2, which is 129. The running `x` reaches the same position: 12, then 43, then 129. That is also the figure the existing comment about the right edge gives, so the comment stays true and I keep it.

I considered placing the chevron from the right instead, at `width() - kPaddingH - parts.chevron`. That reads more simply, but it differs once the button is too narrow. At a width of 50 the subtraction gives -16, the clamp in `titleSpace()` turns it into 0, and the chevron starts at 45 today. Measured from the right it would start at 29, on top of the symbol's side of the row. Starting from `beforeTitle()` keeps 45. The price is that the small gap before the chevron still appears both in `afterTitle()` and in the painting, which I accept and state in the opening comment.

The clamp itself has to stay, and so does the conversion to `double`, since `titleSpace()` returns a `double` and compares against `0.0`. Both new functions return `int`, so the size hint's width remains an integer expression and the braced return still compiles without a narrowing conversion. The height part of the size hint is not touched.

Two comments need attention. The opening comment says that the size hint, the title's room and the painting agree as long as they use the same fonts and gaps, which undersells the first two once they share their sums, so I reword it. The worked example in `sizeHint()` lists the paddings and gaps in a flat sum, and it is more useful if it shows 43 and 23, because those are now the terms in the expression below it.

Callers should notice nothing. The frequency profile section passes `setTitle` a title that is already elided, and the inspector tests check that `shownTitle()` equals the whole title in one case and ends with an ellipsis in another. Both depend on `titleSpace()`, whose results are unchanged. A useful extra test would resize the button to its own `sizeHint()` and expect `shownTitle()` to equal `title()`, then make it clearly narrower and expect the ellipsis. That pins the inverse relation directly, without relying on particular font widths.

@@ -1,8 +1,10 @@
 /*
  * Draws a menu button by hand as a row of chart symbol, title and chevron inside a rounded box.
- * One measuring helper feeds the size hint, the room left for the title and the painting, so the
- * three agree as long as they use the same fonts and gaps. A new title changes the size hint and
- * so asks for a new layout; when the layout gives less width than hinted, only the title shrinks.
+ * One measuring helper feeds the size hint, the room left for the title and the painting. The size
+ * hint and the title's room share the sums of what stands on either side of the title; the
+ * painting agrees with them as long as it uses the same fonts and the same gap before the chevron.
+ * A new title changes the size hint and so asks for a new layout; when the layout gives less width
+ * than hinted, only the title shrinks.
  */
 #include "inspector/views/curve_picker_button.h"
 
@@ -44,6 +46,18 @@
     int title = 0;
     int chevron = 0;
     int height = 0;
+
+    // The fixed widths on either side of the title, padding and gaps included. The title is the
+    // only piece that gives way, so these two and its own width make up the whole row.
+    int beforeTitle() const
+    {
+        return CurvePickerButton::kPaddingH + symbol + CurvePickerButton::kSymbolGap +
+               CurvePickerButton::kSpacing;
+    }
+    int afterTitle() const
+    {
+        return CurvePickerButton::kSpacing + chevron + CurvePickerButton::kPaddingH;
+    }
 };
 
 Parts measure(const QString& title)
@@ -81,9 +95,10 @@
 QSize CurvePickerButton::sizeHint() const
 {
     const Parts parts = measure(m_title);
-    // Padding and gaps add up to 12 + 14 + 2 + 2 + 12 = 42. With a symbol of 15, a title of 60 and
-    // a chevron of 9 the hint is 126 wide, and titleSpace() at that width gives back exactly 60.
-    return {kPaddingH + parts.symbol + kSymbolGap + kSpacing + parts.title + kSpacing + parts.chevron + kPaddingH,
+    // With a symbol of 15 and a chevron of 9, 12 + 15 + 14 + 2 = 43 stand before the title and
+    // 2 + 9 + 12 = 23 after it. A title of 60 then makes the hint 126 wide, and titleSpace() at
+    // that width gives back exactly 60.
+    return {parts.beforeTitle() + parts.title + parts.afterTitle(),
             kPaddingV + parts.height + kPaddingV};
 }
 
@@ -91,8 +106,7 @@
 {
     const Parts parts = measure(m_title);
     // Clamped at zero, since a very narrow button would otherwise give a negative width.
-    return std::max(0.0, double(width() - kPaddingH - parts.symbol - kSymbolGap - kSpacing -
-                                kSpacing - parts.chevron - kPaddingH));
+    return std::max(0.0, double(width() - parts.beforeTitle() - parts.afterTitle()));
 }
 
 QString CurvePickerButton::shownTitle() const
@@ -118,24 +132,21 @@
 
     const Parts parts = measure(m_title);
     const QRectF line(0, kPaddingV, width(), height() - 2 * kPaddingV);
-    double x = kPaddingH;
-    painter.setFont(chartSymbolFont());
-    painter.setPen(scheme->textSecondary);
-    painter.drawText(QRectF(x, line.top(), parts.symbol, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     ui::symbols::glyph(kChartSymbol));
-    x += parts.symbol + kSymbolGap + kSpacing;
-    painter.setFont(ui::theme::font12());
-    painter.setPen(scheme->textPrimary);
+    const auto drawPiece = [&painter, &line](double left, double pieceWidth, const QFont& font,
+                                             const QColor& color, const QString& text) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRectF(left, line.top(), pieceWidth, line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawPiece(kPaddingH, parts.symbol, chartSymbolFont(), scheme->textSecondary,
+              ui::symbols::glyph(kChartSymbol));
     // The title takes all the free room, not just its own width, which keeps the chevron at the
     // right edge: at width 150 a chevron of 9 starts at 150 - 12 - 9 = 129.
     const double titleWidth = titleSpace();
-    painter.drawText(QRectF(x, line.top(), titleWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownTitle());
-    x += titleWidth + kSpacing;
-    painter.setFont(chevronFont());
-    painter.setPen(scheme->textTertiary);
-    painter.drawText(QRectF(x, line.top(), parts.chevron, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     ui::symbols::glyph(kChevronSymbol));
+    drawPiece(parts.beforeTitle(), titleWidth, ui::theme::font12(), scheme->textPrimary, shownTitle());
+    drawPiece(parts.beforeTitle() + titleWidth + kSpacing, parts.chevron, chevronFont(),
+              scheme->textTertiary, ui::symbols::glyph(kChevronSymbol));
 }
 
 }  // namespace quelto::inspector
